Undo, redo, a channel import and the merge of another program's changes on save can all change a channel that is not selected. The selection stays where it was, so the channel form may look as if nothing happened. After any of these, the selection should move to the nearest channel the step changed, and stay put if the selected channel is among them. It should also stay, kept within range, when no channel changed or when the model or band did. A merge must not absorb the user's own untaken edits into its step.

The need shows in `undo()` and `redo()`. After the history restores the image, both call `setFileName`, `announceModified`, emit `historyChanged`, then call `keepChannelInRange()` and emit `changed(Change::Restored, nullptr)`. The only thing that happens to the selection is the range check. Which channel the step touched plays no part.

That matters because a user can edit one channel and then select another. Suppose channel 3 gets a new frequency, the user moves to channel 9, and then chooses undo. The present lines restore the bytes of channel 3 and keep channel 9 selected. Any window that shows the selected channel displays the same values as before, so the undo seems to have done nothing, and a second undo is a natural mistake.

`recorded()` has the same gap. It serves changes that a command makes as a whole: the import of channels uses it, and so does the merge in `keepChangesMadeElsewhere()`. It records the step and emits `Change::Restored`, but it says nothing about where the change lies. If undo and redo bring the changed channel into view, it would be odd for the import itself to stay silent while redoing that import jumps to it. So I treat all four actions alike.

The information I need is already at hand. `ImageHistory::current()` gives the image as of the last step, `ImageHistory::snapshot()` turns the present image into the same form, and the `Image` namespace gives the offset and size of each channel record. Comparing the two snapshots record by record yields the changed channels. I prefer this to storing a channel number with each step, because that would need a change to the history's interface, and because a step may well cover several channels. The comparison also works for a command that wrote bytes itself without saying which channel it touched.

When several channels changed, I choose the one nearest to the selection. This rule has a useful property: if the selected channel is among the changed ones, its distance is 0, so it wins and nothing moves. With channel 10 selected and channels 4, 5 and 6 changed, the result is 6. With channel 5 selected and channels 3 and 7 changed, both are two away. `std::min_element` returns the first of equal elements and the list is ascending, so the result is 3. Always taking the first changed channel would be simpler, but it would need a separate test for the selected one and would jump further than necessary.

A step that changes radio-wide options only leaves the list of channels empty, and then the selection must stay. Moving to some default channel would be worse than the present behaviour, because the user would lose their place for a change that has nothing to do with channels.

Undoing a read from the radio can bring back an image of another model or band. There almost every record may differ, and channel numbers of the two images have little to do with each other. I therefore compare the identification bytes first, from `Image::Identification` up to `Image::ScrambledPassword`, and keep the selection when they differ. A read from a radio of the same model and band is an ordinary step for this purpose: if the selected channel is identical in both images, the selection moves to the nearest one that is not.

The range guarantee must survive, since a restored image may hold fewer channels than the selection. `setCurrentChannel` is documented to clamp to the image's channels and to announce only a real change, so passing it the chosen channel replaces `keepChannelInRange()` in `undo()` and `redo()` without losing the clamp. The list of changed channels also stops at the image's `ChannelCount`, so a difference in a record the model does not use cannot attract the selection.

Order matters in `undo()` and `redo()`. `takeEdits()` runs first, so an untaken edit is a step by the time I copy `current()`. The copy has to be a value and not a reference, because the history moves on when it restores the image. I work out the channel directly after the restore and before any signal goes out, so that a slot cannot disturb the comparison. The selection itself is still set between `historyChanged` and `changed`, which is where the range check sits now.

In `recorded()` the image is already changed when the function is called, while the history still holds the previous step. The channel therefore has to be worked out before `m_history.record`, because afterwards both sides of the comparison would be equal. I set the selection just before `changed` there too, so windows that redraw on `Change::Restored` already know the right channel.

The merge needs one more thing. Today `keepChangesMadeElsewhere()` assigns the merged image and calls `recorded()`, which clears `m_editsPending` and records everything since the last step. If the user has an untaken edit in channel 2 and the other program changed channel 12, both land in the step named "changes of another program", and undoing it takes back the user's edit as well. It would also spoil the new selection: with channel 2 selected, the step would contain channel 2 and nothing would move. Calling `takeEdits()` just before the assignment gives the user's edit its own step. The merge step then differs only in channel 12, and that channel is shown.

In the running program the conflict question is probably a modal dialog whose event loop takes the edits anyway, so this mostly affects callers that answer at once. It is still right to make the separation explicit, because the comment above promises that their changes are one step the user can undo. A save that merges can now move the selection, but only after the user has agreed to bring in the other program's changes, which is when knowing where they landed is useful.

No signature changes, and the signals carry the same arguments as before. `currentChannelChanged` may now be sent after undo, redo, an import or a merge where it was not sent earlier, with a null source, since no window made the choice. The editors call `setCurrentChannel` with themselves as the source, so they can tell the two cases apart. I still want to check that the channel form reloads on a selection change from a null source, which it probably does, because the main window also selects channels without giving one.

Tests should pin the rule down with small images. Change channel 3, select 9 and undo: the selection is 3, and a redo after selecting 9 again also gives 3. Change channels 4 to 6 in one step, select 5 and undo: it stays 5. Change one option byte and undo: it stays. For the tie, changing 3 and 7 with 5 selected should give 3. For the merge, an untaken edit in channel 2 and a foreign change in channel 12 should give two steps, and one undo should leave the user's edit in place.

@@ -7,6 +7,60 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Whether two images differ in the bytes from image offset first up to end
+// (not included). A snapshot begins at image offset ImageHistory::First.
+bool BytesDiffer(const ImageHistory::Data &a, const ImageHistory::Data &b, int first, int end)
+{
+    const int from = first - ImageHistory::First;
+    const int to = end - ImageHistory::First;
+    return !std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Whether both images name the same model and band. The scrambled password
+// that follows the identification is no part of it.
+bool SameModelAndBand(const ImageHistory::Data &a, const ImageHistory::Data &b)
+{
+    return !BytesDiffer(a, b, Image::Identification, Image::ScrambledPassword);
+}
+
+// The channels whose records differ, in ascending order; records past
+// channelCount are not used by the model and do not count.
+std::vector<int> ChangedChannels(const ImageHistory::Data &before, const ImageHistory::Data &after, int channelCount)
+{
+    std::vector<int> channels;
+    const int last = std::min(channelCount, Image::ChannelCount);
+    for (int n = 1; n <= last; ++n) {
+        const int record = Image::channelOffset(n);
+        if (BytesDiffer(before, after, record, record + Image::ChannelRecordSize))
+            channels.push_back(n);
+    }
+    return channels;
+}
+
+// The channel to select once a whole step turned the image before into now:
+// the changed channel nearest to the selected one (the lower of two equally
+// near), so the user sees what the step did. The selected channel stays when
+// - it is itself among the changed ones,
+// - no channel changed (a step of radio-wide options),
+// - the model or band changed: the channels of two radios do not correspond.
+// The result may lie past the channels of now; setCurrentChannel clamps it.
+int ChannelToShow(const ImageHistory::Data &before, const RadioImage &now, int selected)
+{
+    const ImageHistory::Data after = ImageHistory::snapshot(now);
+    if (!SameModelAndBand(before, after))
+        return selected;
+    const std::vector<int> channels = ChangedChannels(before, after, now.ChannelCount);
+    if (channels.empty())
+        return selected;
+    return *std::min_element(channels.begin(), channels.end(),
+        [selected](int a, int b) { return std::abs(a - selected) < std::abs(b - selected); });
+}
+} // namespace
 
 Document::Document(const RadioImage &start, const LanguageTexts &texts, QObject *parent)
     : QObject(parent)
@@ -83,6 +137,9 @@
     RadioImage merged = m_image;
     if (!DecodeDataFile(merged, merge.merged).ok())
         return false;
+    // What the user edited before is a step of its own: undoing the merge takes
+    // back their changes alone, and the channel shown is one they changed.
+    takeEdits();
     m_image = merged;
     recorded(QStringLiteral("ChangeMerge"), "changes of another program");
     return true;
@@ -155,12 +212,16 @@
 
 void Document::recorded(const QString &key, const char *english)
 {
+    // Found before the step is recorded: the history still holds the image
+    // the command started from.
+    const int shown = ChannelToShow(m_history.current(), m_image, m_channel);
     m_editsPending = false;
     m_history.record(m_image, [this, key, english](const ImageHistory::Data &, const ImageHistory::Data &) {
         return m_texts.Text(key.toLatin1().constData(), english);
     });
     announceModified();
     emit historyChanged();
+    setCurrentChannel(shown);
     emit changed(Change::Restored, nullptr);
 }
 
@@ -172,12 +233,16 @@
 bool Document::undo()
 {
     takeEdits();
+    // A copy: the history moves on with the undo.
+    const ImageHistory::Data before = m_history.current();
     if (!m_history.undo(m_image))
         return false;
+    const int shown = ChannelToShow(before, m_image, m_channel);
     setFileName(m_history.file());
     announceModified();
     emit historyChanged();
-    keepChannelInRange();
+    // Also keeps the selection within the channels of the restored image.
+    setCurrentChannel(shown);
     emit changed(Change::Restored, nullptr);
     return true;
 }
@@ -185,12 +250,16 @@
 bool Document::redo()
 {
     takeEdits();
+    // A copy: the history moves on with the redo.
+    const ImageHistory::Data before = m_history.current();
     if (!m_history.redo(m_image))
         return false;
+    const int shown = ChannelToShow(before, m_image, m_channel);
     setFileName(m_history.file());
     announceModified();
     emit historyChanged();
-    keepChannelInRange();
+    // Also keeps the selection within the channels of the restored image.
+    setCurrentChannel(shown);
     emit changed(Change::Restored, nullptr);
     return true;
 }
